The popover tests check touches outside the panel but none inside it. The content has nothing to tap, so a popover that swallowed or closed on its content's touches would still pass. The dismiss handler's argument is also ignored, and closing from code or by destroying the popover is checked only in part. Please cover taps on the content, which popover the handler is given, a second showing from another anchor with another size, and what the content and the page see after a close from code or a refusal. Every existing check must stay.

The fixture's `Content` controller only records `viewWillAppear` and `viewDidDisappear`. It does not override `loadView`, so its view is the default plain one, with nothing in it that reacts to a touch. A test can therefore show that the content came and went, but it cannot show that the content is usable while it stands in the panel.

That is a real gap for this class. `PopoverController` is documented as catching every touch outside the panel with a clear layer over the window, and a touch there closes the panel. The other half of that contract is that a touch inside goes to the content and leaves the popover open. If the layer took all touches, or closed on any tap, a person could not use the popover at all, and these tests would have no content control to notice it with.

The smallest way to make the inside observable is to give `Content` a button of its own. I override `loadView`, which `ViewController` declares as a protected virtual, and return a 300 by 400 view holding one button at (20, 20), 120 wide and 44 high. That matches the size that `SetUp` passes to `setContentSize`, so the button lies well inside the panel. The button is reachable through a member named `action`, which stays null until the view is first loaded.

I record the button's taps in the same `calls` vector as the appearance calls, instead of in a separate counter. One sequence then says both how many taps arrived and that they fell between appearing and disappearing. Existing expectations on `calls` are unaffected, because an entry named "tapped" appears only when a test taps the new button. The lambda captures `this` safely: the controller owns the view, the view owns the button, and only the tests' taps run the action.

An alternative is to add the button to `content->view()` from within a single test. That works too, but it forces the view to load before the popover asks for it. With `loadView`, the view is made on first use, which is the ordinary path, and the test can assert that showing the popover loaded it.

The new inside test presents with `kPopoverArrowUp` and taps the content's button twice. The popover must still be visible, `outsideCloses` must be 0, and `calls` must be willAppear, tapped, tapped. With the present `Content`, the same showing can only ever give willAppear, because nothing in the view records a tap. Two taps are better than one here, since they also rule out a popover that lets the first touch through and then stops responding.

The same test then closes with `tapOutside`, so the contrast between inside and outside sits in one place. The count becomes 1, didDisappear is appended to `calls`, and the content's button is no longer tappable. That last check matters because the controller keeps its view alive after the panel goes, so the button object still exists and must simply be out of reach.

The handler in `SetUp` takes a `PopoverController&` but leaves it unnamed and only increments `outsideCloses`. An owner with several popovers would rely on that argument to know which one closed. I store its address in `lastClosed` and compare it with `popover.get()` after an outside tap. Nothing dereferences the pointer, so it does no harm when a test destroys the controller.

A second showing deserves its own test, because the controller keeps its anchor and content size as state. After a first showing closed by touch, I set the size to 200 by 150 and present from `Rect{200, 100, 40, 20}` in the panel's coordinates. The panel's origin is (100, 200), so the anchor must be at (300, 300), and a panel under it starts at 300 + 20 = 320. If the first anchor were kept, its top left corner would still be (110, 210), so the numbers separate the two cases clearly. I make no claim about the second panel's x, because how it is aligned to the anchor is a separate matter.

That second showing is closed with `dismiss`, so `outsideCloses` has to stay at 1 while the content hears a second willAppear and didDisappear. This pins down that the kind of closing belongs to each showing and does not leak from the previous one.

In `ClosedFromCodeTellsNobody`, the present lines after `dismiss(true)` check visibility, the handler count and the missing layer, but not the content or the page. I add that `calls` holds willAppear and didDisappear, and that the page's button is tappable again. After `popover.reset()` I also check that the handler has still not run and that the page is reachable. I do not assert a disappearance call for the destruction, because whether the destructor makes that call still has to be checked, and the header comment promises nothing about it.

The refusal test ends by checking only that the popover is not visible. A refused presentation is documented as showing nothing, so the content should not have been told that it will appear, no `PopoverLayer` should be in the window, and the page should stay tappable. I add those three checks, which would catch an implementation that calls `viewWillAppear` before it validates its arguments. The file comment also needs to mention taps inside and to say that destroying the popover runs no handler, since the tests now cover both.

@@ -2,9 +2,10 @@
  * Presents a popover from a button in a window and checks where its panel stands, who gets the
  * touches and who hears of its closing. The fixture builds window, panel, button and content
  * controller; a test presents from the button's frame, given in the panel's coordinates, and then
- * closes the popover by a tap outside, from code or by destroying it. A tap outside runs the
- * dismiss handler, while closing from code does not. In either case the layer has to leave the
- * window so that the page can be touched again.
+ * closes the popover by a tap outside, from code or by destroying it. A tap on the content's own
+ * button goes to the content and closes nothing. A tap outside runs the dismiss handler, while
+ * closing from code or destroying the popover does not. However it closes, the layer has to leave
+ * the window so that the page can be touched again.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,24 @@
 
 using namespace hostkit;
 
-// Records the appearance calls in order, so a test can tell that the content appeared once and was
-// told when it went.
+// Records the appearance calls and the taps on its own button in order, so a test can tell that the
+// content appeared once, which touches reached it and that it was told when it went.
 class Content : public ViewController {
  public:
   void viewWillAppear(bool) override { calls.push_back("willAppear"); }
   void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
   std::vector<std::string> calls;
+  // Made with the view, so null until the content is first shown.
+  std::shared_ptr<Button> action;
+
+ protected:
+  std::shared_ptr<View> loadView() override {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 400});
+    action = std::make_shared<Button>(Rect{20, 20, 120, 44});
+    action->addTarget([this](Button&) { calls.push_back("tapped"); });
+    root->addSubview(action);
+    return root;
+  }
 };
 
 class PopoverTest : public ::testing::Test {
@@ -42,7 +54,10 @@
     // Owned by a unique_ptr so that a test can destroy the controller while its popover is shown.
     popover = std::make_unique<PopoverController>(content);
     popover->setContentSize(300, 400);
-    popover->setDidDismiss([this](PopoverController&) { ++outsideCloses; });
+    popover->setDidDismiss([this](PopoverController& closed) {
+      ++outsideCloses;
+      lastClosed = &closed;
+    });
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<View> panel;
@@ -50,6 +65,8 @@
   std::shared_ptr<Content> content;
   std::unique_ptr<PopoverController> popover;
   int outsideCloses = 0;
+  // The popover the dismiss handler was last given; only compared, never followed.
+  PopoverController* lastClosed = nullptr;
 };
 
 TEST_F(PopoverTest, StandsUnderItsAnchorAndHoldsTheTouches) {
@@ -86,6 +103,9 @@
   // Gone at once although dismiss was asked to animate.
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_EQ(outsideCloses, 0);
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didDisappear"}))
+      << "the content hears of it all the same";
+  EXPECT_TRUE(UiDriver::isTappable(*button));
   EXPECT_TRUE(UiDriver::findByClass("PopoverLayer").empty());
   // Shown again, then dropped with its owner: nothing is left on the window.
   ASSERT_TRUE(popover->presentFromRect(button->frame(), *panel, kPopoverArrowDown, false));
@@ -94,6 +114,43 @@
   EXPECT_DOUBLE_EQ(popover->panelFrame().y, 210 - 400);
   popover.reset();
   EXPECT_TRUE(UiDriver::findByClass("PopoverLayer").empty());
+  EXPECT_EQ(outsideCloses, 0);
+  EXPECT_TRUE(UiDriver::isTappable(*button));
+}
+
+TEST_F(PopoverTest, TouchesInsideGoToTheContent) {
+  ASSERT_TRUE(popover->presentFromRect(button->frame(), *panel, kPopoverArrowUp, false));
+  ASSERT_TRUE(content->isViewLoaded());
+  // Each tap reaches the content's button and the popover stays open.
+  EXPECT_TRUE(UiDriver::tap(*content->action));
+  EXPECT_TRUE(UiDriver::tap(*content->action));
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(outsideCloses, 0);
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "tapped", "tapped"}));
+
+  // A touch outside still closes it, and the handler is given this popover.
+  EXPECT_TRUE(popover->tapOutside());
+  EXPECT_EQ(outsideCloses, 1);
+  EXPECT_EQ(lastClosed, popover.get());
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "tapped", "tapped", "didDisappear"}));
+  EXPECT_FALSE(UiDriver::isTappable(*content->action)) << "out of reach once the panel is gone";
+}
+
+TEST_F(PopoverTest, EachShowingHasItsOwnPlaceAndClosing) {
+  ASSERT_TRUE(popover->presentFromRect(button->frame(), *panel, kPopoverArrowUp, false));
+  EXPECT_TRUE(popover->tapOutside());
+  popover->setContentSize(200, 150);
+  ASSERT_TRUE(popover->presentFromRect(Rect{200, 100, 40, 20}, *panel, kPopoverArrowUp, false));
+  // The panel's origin (100, 200) plus (200, 100) gives (300, 300); the anchor is 20 high.
+  EXPECT_DOUBLE_EQ(popover->anchorRect().x, 300);
+  EXPECT_DOUBLE_EQ(popover->anchorRect().y, 300);
+  EXPECT_DOUBLE_EQ(popover->panelFrame().y, 320);
+  EXPECT_DOUBLE_EQ(popover->panelFrame().width, 200);
+  EXPECT_DOUBLE_EQ(popover->panelFrame().height, 150);
+  popover->dismiss(false);
+  EXPECT_EQ(outsideCloses, 1) << "only the first showing was closed by a touch";
+  EXPECT_EQ(content->calls,
+            (std::vector<std::string>{"willAppear", "didDisappear", "willAppear", "didDisappear"}));
 }
 
 TEST_F(PopoverTest, RefusesWithoutWindowOrDirection) {
@@ -102,6 +159,10 @@
   // The directions are a set of flags; 0 allows none, so there is no side to stand on even though
   // the panel is in a window.
   EXPECT_FALSE(popover->presentFromRect(Rect{}, *panel, 0, false));
+  // A refusal leaves no trace: the content hears nothing and the page keeps its touches.
+  EXPECT_TRUE(content->calls.empty());
+  EXPECT_TRUE(UiDriver::findByClass("PopoverLayer").empty());
+  EXPECT_TRUE(UiDriver::isTappable(*button));
   EXPECT_FALSE(popover->isPopoverVisible());
 }
 
